When a window hides the column holding the grid's cursor and calls applyColumns, the cursor stays in the hidden column until the query next scrolls. Applying the settings should move it to a shown column of the same row, so the user keeps a visible, movable cursor.

The rule already exists in followDataset: its comment says the cursor never sits in a hidden column, because the arrow keys could not move it from there. But that check runs only when the cursor is being placed on the query's record. applyColumns calls setColumnHidden for each column and then repaints, without looking at currentIndex(). Hiding a section does not make Qt move the current index, so a cursor in that column stays there. Windows of the program call applyColumns directly after changing column settings, so this case is reachable without any reload that would put the cursor right.

I want one rule for both situations, so I take the search for a shown column out of followDataset into a small file-local function and use it in applyColumns too. Calling followDataset from applyColumns would also work, but it looks up the query's record again and can clear the cursor, which is more than a visibility change needs. Building the new index from current.row() keeps the row explicitly. The function stays out of the class because it needs only isColumnHidden and columnCount, and the header then stays as it is.

Take three columns with the cursor at row 4, column 1, where column 1 becomes invisible. Today applyColumns leaves the cursor at row 4, column 1. With the change it ends at row 4, column 0. If column 0 is hidden as well, the cursor goes to column 2. followDataset gives the same columns as before, since the clamping and the left-to-right search are unchanged.

If every column is hidden, there is nowhere to go and the column stays, as in followDataset now. Without a current index, applyColumns places no cursor. The move has to wait until the loop ends, because a later column may be hidden in the same pass. Callers will notice that focusedColumn() reports the new column straight after applyColumns. A test should pin that down, along with an unchanged recNo(); a move within one row probably leaves the query alone already, but that is worth asserting.

@@ -106,6 +106,21 @@
     return model_->addColumn(c);
 }
 
+namespace {
+
+// The cursor never sits in a hidden column: the arrow keys could not move it from there. Gives the
+// column itself when it is shown, else the first shown one; with all hidden the column stays.
+int shownColumn(const DataTableView& view, int column)
+{
+    for (int c = 0; view.isColumnHidden(column) && c < view.columnCount(); ++c) {
+        if (!view.isColumnHidden(c))
+            return c;
+    }
+    return column;
+}
+
+} // namespace
+
 // Column positions here are the model's column indexes. Automatic columns get their visibility set
 // but keep the widths the header has, so a rebuild doesn't undo a resize there. For columns set by
 // code the wider of the two widths wins: with a width of 64, a title 80 pixels wide and a margin
@@ -122,6 +137,10 @@
         if (!model_->autoColumns())
             setColumnWidth(static_cast<int>(i), std::max(cols[i].width, titleFont.horizontalAdvance(cols[i].title) + margin));
     }
+    // The cursor leaves a column hidden just now, but keeps its row.
+    const QModelIndex current = currentIndex();
+    if (current.isValid() && isColumnHidden(current.column()))
+        setCurrentIndex(model_->index(current.row(), shownColumn(*this, current.column())));
     viewport()->update();
 }
 
@@ -170,17 +189,8 @@
         setCurrentIndex(QModelIndex());
     } else {
         const int row = model_->viewRow(q->recNo() - 1);
-        int column = std::min(std::max(currentIndex().column(), 0), std::max(columnCount() - 1, 0));
-        // The cursor never sits in a hidden column: the arrow keys could not move it from there.
-        if (isColumnHidden(column)) {
-            for (int c = 0; c < columnCount(); ++c) {
-                if (!isColumnHidden(c)) {
-                    column = c;
-                    break;
-                }
-            }
-        }
-        setCurrentIndex(model_->index(row, column));
+        const int column = std::min(std::max(currentIndex().column(), 0), std::max(columnCount() - 1, 0));
+        setCurrentIndex(model_->index(row, shownColumn(*this, column)));
     }
     syncing_ = false;
     // The event depends on the view row number, not on the record: a rebuild that ends on the same
